TickUpdate in the sound-update benchmark is hard to follow because scene building, sound-system configuration and the measurement are all written out in one body. It also keeps state that it does not need: node lists for all the sounds at once, local copies of the voice group's key and size, and a hand-kept tick count beside the one the benchmark library has. Please simplify it so that the function reads as the measurement it makes. The placed sounds, the settings, the timed section, the error messages and both reported counters must stay as they are, so that results remain comparable.

TickUpdate is the shared body of the path-sound and one-node benchmarks, and its only parameter besides the state is the node count. The interesting part is small: advance the sink and the clock, time one update, and report the mean. Around that part sit the field-by-field filling of L_SoundSettings, two passes over the sounds, and some bookkeeping. None of this is wrong, but a reader has to get through all of it to learn what is timed.

The placement code is the most awkward part. A first loop fills paths, a vector of vectors with one node list per sound, and a second loop walks the same Sounds range to start an emitter from each list. Nothing after the second loop needs the lists, provided that an emitter does not keep the caller's pointer. That holds: L_SoundEmitter has a pathPoints member, which is documented as the emitter's own copy of the request's points, and the instance likewise keeps its own copy. One list per sound, alive for the duration of the play call, is therefore enough.

So I move the work for one sound into a helper, StartPlacedSound, which takes the sound number and the node count, builds that sound's path, starts the emitter and returns its id. The choice between PlayEmitterAtPosition and PlayEmitterAt moves there too, as a plain if instead of a conditional expression spread over three lines. The caller keeps one loop that reports an error for an id of 0. I keep both play calls rather than sending a single node through the path call, because the one-node benchmark is meant to measure sounds placed at a point.

The coordinates have to come out identical, since they decide which sounds the listener hears and so how much work an update does. Sound 5 has its node 2 at x = 2 * 12 + 1 * 8 = 32 and y = 40 under the present nested loops, and the helper gives the same point because the expression is unchanged. With one node, sound 5 sits at (8, 40, 0) both ways and still goes through PlayEmitterAt. The sounds also start in the same order, from 0 to Sounds - 1, with the same volume override, fade and distances.

The settings are the second piece. They hold pointers to the mixer, the clock, the group keys and the group sizes. The last two point at the locals key and voices, and voices exists only to give the constant Voices an address. If I moved the filling into a function and left those locals inside it, the returned settings would carry dangling pointers. A namespace-scope constexpr has static storage and an address, and groupKeys and groupSizes are pointers to const, so both can point straight at constants. I add GroupKey with the value 0x241 next to Voices and drop the two locals.

EditorSettings then takes the mixer and the clock by reference and returns the filled record by value. The mixer and the clock stay owned by TickUpdate, so their lifetimes do not change. The period stays at StreamTimer::MaximumPeriod, and its comment moves with it, because that choice keeps the streaming tick out of the measurement. The same settings object still goes to both Init calls.

The third piece is the counter ticks. It goes up once per pass of the range-for over state, which is what state.iterations() gives once that loop has finished. I read it only after the loop, where the count is complete. If a run makes 1000 passes and total is 0.02 seconds, ticks is 1000 and the mean is 20 microseconds. With state.iterations() the divisor is also 1000, so mean_us is 20 and tick_share is 0.002 as before.

The case to be careful about is an emitter that does not start. SkipWithError is called before the loop, the loop body does not run, and total stays 0.0. Today ticks is 0 and the mean is 0.0. The library may report either zero or the planned number of iterations for a skipped run, so I keep the guard against zero. In either case the mean comes out as 0.0, and the shutdown calls still follow.

I considered wrapping start-up and shutdown in an object whose destructor calls the Kill functions. That would change what happens when Init fails, because the present code returns there without stopping anything, and I would first have to check that each Kill tolerates a system that never started. That is a question of behaviour and does not belong in a simplification. I also leave the two small benchmark functions alone, since registering TickUpdate with captured arguments would change the benchmark names that results are compared by.

There is no separate test to write for a benchmark body. What should be checked is that both benchmarks still run without an error and still report mean_us and tick_share. The new helper work all happens before the timed loop, and the clock readings still enclose just the two Update calls, so I expect no shift in the numbers beyond ordinary noise.

@@ -26,6 +26,7 @@
 constexpr uint32_t PathNodes = 20;
 constexpr uint32_t TickMs = 10; // the frame timers' period
 // The editor's sound system: one group of 30 voices, 64 instances, a 4 MB effect cache.
+constexpr uint32_t GroupKey = 0x241; // the format key of the group
 constexpr uint32_t Voices = 30;
 constexpr uint32_t Instances = 64;
 constexpr uint32_t CacheBytes = 4194304;
@@ -42,21 +43,38 @@
 	return true;
 }
 
+// The editor's sound system over the benchmark's own mixer and clock.
+L_SoundSettings EditorSettings(PcmMixer& mixer, TimerClock& clock)
+{
+	L_SoundSettings settings;
+	settings.mixer = &mixer;
+	settings.clock = &clock;
+	settings.period = StreamTimer::MaximumPeriod; // no streaming tick of its own: only the update is timed
+	settings.resolution = 5;
+	settings.groupCount = 1;
+	settings.groupKeys = &GroupKey;
+	settings.groupSizes = &Voices;
+	return settings;
+}
+
+// Starts sound s on its nodes, which run along x; the emitter copies them. 0 when it did not start.
+uint32_t StartPlacedSound(uint32_t s, uint32_t nodes)
+{
+	std::vector<L_Vector> path;
+	for (uint32_t n = 0; n < nodes; ++n)
+		path.push_back(L_Vector(float(n) * 12.0f + float(s % 4) * 8.0f, float(s) * 8.0f, 0.0f, 1.0f));
+	if (nodes > 1)
+		return L_SoundEmitterManager::PlayEmitterAtPosition(int32_t(s), 0.8f, 1.0f, nodes, path.data(), 20.0f, 40.0f);
+	return L_SoundEmitterManager::PlayEmitterAt(int32_t(s), 0.8f, 1.0f, path[0], 20.0f, 40.0f);
+}
+
 void TickUpdate(benchmark::State& state, uint32_t nodes)
 {
 	EngineStartup();
 	PcmMixer mixer;
 	ManualPcmSink sink(mixer);
 	ManualTimerClock clock(1000);
-	uint32_t key = 0x241, voices = Voices;
-	L_SoundSettings settings;
-	settings.mixer = &mixer;
-	settings.clock = &clock;
-	settings.period = StreamTimer::MaximumPeriod; // no streaming tick of its own: only the update is timed
-	settings.resolution = 5;
-	settings.groupCount = 1;
-	settings.groupKeys = &key;
-	settings.groupSizes = &voices;
+	const L_SoundSettings settings = EditorSettings(mixer, clock);
 	MemorySoundArchive archive;
 	archive.Add("Stream.wav", WriteWavePcm(MakeTestSignal(Rate / 2, 1, Rate), 1, Rate, 16));
 	if (!L_SoundDevice::Init(settings) || !L_SoundVoicePool::Init(settings))
@@ -67,25 +85,15 @@
 	L_SoundInstanceManager::Init(Instances, Sounds, CacheBytes, &ComputeSoundInstanceParameters);
 	L_SoundEmitterManager::Init(Sounds, &archive, &ResolveLoopingEvent);
 
-	// Sounds across a 256-unit map, paths running along x; the listener in the middle hears
-	// some of them, as a designer's camera does.
-	std::vector<std::vector<L_Vector>> paths(Sounds);
+	// Sounds across a 256-unit map; the listener in the middle hears some of them, as a
+	// designer's camera does.
 	for (uint32_t s = 0; s < Sounds; ++s)
-		for (uint32_t n = 0; n < nodes; ++n)
-			paths[s].push_back(L_Vector(float(n) * 12.0f + float(s % 4) * 8.0f, float(s) * 8.0f, 0.0f, 1.0f));
-	for (uint32_t s = 0; s < Sounds; ++s)
-	{
-		const uint32_t id = nodes > 1
-			? L_SoundEmitterManager::PlayEmitterAtPosition(int32_t(s), 0.8f, 1.0f, nodes, paths[s].data(), 20.0f, 40.0f)
-			: L_SoundEmitterManager::PlayEmitterAt(int32_t(s), 0.8f, 1.0f, paths[s][0], 20.0f, 40.0f);
-		if (id == 0)
+		if (StartPlacedSound(s, nodes) == 0)
 			state.SkipWithError("an emitter did not start");
-	}
 	L_SoundInstanceManager::SetListenerPosition(L_Vector(120.0f, 128.0f, 30.0f));
 	L_SoundInstanceManager::SetListenerOrientation(L_Vector(0.0f, 1.0f, 0.0f), L_Vector(0.0f, 0.0f, 1.0f));
 
 	double total = 0.0;
-	int64_t ticks = 0;
 	for (auto _ : state)
 	{
 		sink.Advance(Rate * TickMs / 1000);
@@ -96,9 +104,8 @@
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		state.SetIterationTime(seconds);
 		total += seconds;
-		++ticks;
 	}
-	const double mean = ticks > 0 ? total / double(ticks) : 0.0;
+	const double mean = state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
 	state.counters["mean_us"] = mean * 1e6;
 	state.counters["tick_share"] = mean / (double(TickMs) / 1000.0);
 
